In poll mode the chart's timer keeps its interval whatever happens to the polls. While the server is unreachable, a failed tick is followed by another after the same interval, and each attempt occupies the main thread. After a tick's poll fails, the next tick should wait twice as long, up to five minutes or the configured interval if that is longer. A successful tick, a new subscription in poll mode or freshly read connection settings should bring the normal interval back. The timer will report the interval currently in force.

A tick's poll is queued to the main thread, where the lambda calls PollForUpdates inside a try block. If it raises, the only thing that happens there is that the exception goes into the error slot. The timer drops exceptions from its callback and starts the next wait once the callback has returned. Nothing therefore reacts to a failure: the interval that ReadConnectionSettings worked out applies equally to a healthy server and an unreachable one.

That matters more here than it would for a background poller, because the poll runs in the main thread. An attempt against a dead server probably costs a connection timeout, and the user interface is stuck for that time. With a setting of 0 the interval is 5000 ms, so a long outage could leave the chart spending much of its time in failing calls. Spacing the attempts out limits this without giving up on the server.

I double the interval on each failure and cap it at five minutes. Taking the default of 5000 ms, failures in a row currently leave it at 5000. With the new lines they give 10000, 20000, 40000, 80000, 160000 and then 300000. A setting of 30 starts at 30000 and goes to 60000, 120000, 240000 and 300000. The first success puts it back to 5000 or 30000 in one step, since a server that answers again gives no reason to stay slow.

The cap needs care when the server asks for a long interval. A flat limit of 300000 would make a client configured for ten minutes poll faster after a failure, which is the opposite of what is wanted. So the limit is the larger of five minutes and the usual interval, and a setting of 600 stays at 600000 through any number of failures. Comparing the current interval with half the limit before doubling also keeps the multiplication from overflowing an int.

The usual interval has to be remembered somewhere. Recomputing it from m_pollSeconds is possible, but the timer is handed out through PollTimer, so its interval may have been set directly, and I want to restore what was really in force. TTickGate is a good home: it already holds the state of the ticks, and its body can grow without touching the class declaration. A value of 0 in UsualInterval means the ticks are not spaced out, so no separate flag or failure count is needed.

An alternative is to keep the timer's interval and let OnPollTimer skip ticks after failures. That would make a direct call to OnPollTimer sometimes do nothing, which is surprising, and the program's tests do call it directly from their own threads. Changing the timer's interval leaves each tick meaning one poll. It also makes the current state readable through GetInterval.

The adjustment belongs in the queued lambda, around the existing try and catch. That code runs in the main thread, and run is true only when the client was neither stopped nor destroyed, so m_pollTimer is safe to use. The waiting tick is probably released only after this block, so the new interval is in place before the timer begins its next wait. I keep the calls inside the branch guarded by run, because a dropped poll says nothing about the server and should not change the spacing either way.

Two other places have to cooperate. ReadConnectionSettings sets an interval of its own, so it must also forget the remembered one; otherwise a later success would overwrite a new setting with the old value. Subscribe in poll mode should start at the normal interval, or a chart reopened after an outage could wait five minutes for its first tick. Restoring there does nothing when the ticks are not spaced out, so an interval set directly on the timer survives a subscription.

The new state is not covered by the gate's mutex, and I say so in its comment. It relies on Subscribe and ReadConnectionSettings being called in the main thread, as the lambda is. That fits the class's rule that its tables change there, but the startup path that calls Start still has to be checked. A failure here means that PollForUpdates raised for whatever reason, so an exception from a listener would probably space the ticks out as well. I accept that, since such a tick did not complete either.

A test should run OnPollTimer from a second thread against a failing server, process the main thread's events, and check that GetInterval has doubled. It should then let a poll succeed and expect the starting value. Further cases are the 300000 limit, a usual interval of 600000 that does not move, and a reset through ReadConnectionSettings that the next success leaves alone. Subscribing in poll mode after a failure should also show the usual interval again.

@@ -4,7 +4,8 @@
  * listener is told. Polls and pushed events both end in ApplySlice, and the stamps held then tell
  * the server where the next poll begins. Start comes before Subscribe, as it sets the node id and
  * the poll settings. The lock is recursive because these methods call one another while holding
- * it; the timer's thread waits on the gate while the main thread polls.
+ * it; the timer's thread waits on the gate while the main thread polls. A tick whose poll raises
+ * makes the following ticks come less often, until one works again.
  */
 #include "AllocationChart/uAllocationChartClient.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -61,6 +63,32 @@
     std::condition_variable Changed;
     bool Stopped = false;
     quint64 Finished = 0; // polls that ran (or were dropped) in the main thread
+
+    // The rest is used in the main thread only, so the mutex does not cover it. A tick's poll that
+    // raises doubles the timer's interval, up to the longest one; the next that works brings the
+    // usual interval back. With 30 s as the usual one, failures in a row give 60, 120, 240 and
+    // then 300 s.
+    static constexpr int LongestInterval = 5 * 60 * 1000; // ms; a longer usual interval is kept
+    int UsualInterval = 0; // ms, held while the ticks are spaced out; 0 while they are not
+
+    void SpaceOut(const TIntf<ICallbackTimer>& ATimer)
+    {
+        const int interval = ATimer->GetInterval();
+        if (UsualInterval == 0)
+            UsualInterval = interval;
+        const int longest = std::max(UsualInterval, LongestInterval);
+        // Compared before doubling, so that a very long interval cannot overflow.
+        ATimer->SetInterval(interval > longest / 2 ? longest : interval * 2);
+    }
+
+    // Does nothing unless the ticks are spaced out: an interval set on the timer itself stays.
+    void BackToUsual(const TIntf<ICallbackTimer>& ATimer)
+    {
+        if (UsualInterval == 0)
+            return;
+        ATimer->SetInterval(UsualInterval);
+        UsualInterval = 0;
+    }
 };
 
 TDateTime TAllocationChartClient::NoStamp()
@@ -383,6 +411,8 @@
 void TAllocationChartClient::Subscribe()
 {
     if (IsPollMode()) {
+        // Failures of an earlier subscription do not delay the first tick of this one.
+        m_gate->BackToUsual(m_pollTimer);
         m_pollTimer->SetEnabled(true);
         return;
     }
@@ -418,6 +448,8 @@
     // m_pollSeconds keeps the server's value; only the interval is corrected. A setting of 30
     // gives 30000, a setting of 0 gives 5 * 1000 = 5000.
     m_pollTimer->SetInterval((m_pollSeconds > 0 ? m_pollSeconds : MinimumPollSeconds) * 1000);
+    // This is the usual interval now; one kept from before a failed poll must not come back.
+    m_gate->UsualInterval = 0;
 }
 
 void TAllocationChartClient::OnPollTimer()
@@ -455,8 +487,12 @@
             if (run) {
                 try {
                     PollForUpdates();
+                    gate->BackToUsual(m_pollTimer);
                 } catch (...) {
                     *error = std::current_exception();
+                    // Each attempt holds up the main thread, so a failing server is asked less
+                    // often. The tick still waits here, so its next wait has the new interval.
+                    gate->SpaceOut(m_pollTimer);
                 }
             }
             {
